The console output tests should also cover plain text and line output. Today the byte sequences sent by writeText, writeTextAt, writeLine, writeLineAt and writeLineEnd are not compared in full, so a missing or doubled line end, or a wrong address byte, could slip through. Please check the exact bytes of these helpers and where each leaves the cursor. Please also check a printField value too wide for its picture, including its reverse video and final cursor column, and that consecutive printNumber calls sit side by side on one row. Program behaviour must not change.

The fixture gives each console test a FakeConsole, which keeps the raw bytes and also plays them into a screen model. That makes two kinds of check possible: the exact sequence sent and the state it produces on screen. The opening comment lists number pictures, cursor addressing, reverse video, pauses, blank runs and float rounding as the subjects, but it does not mention text or line output. That is the gap I want to close.

The gap matters because these helpers are small and their mistakes are easy to miss. A line helper that sent its line end twice would still put its own text in the right cells. Only the bytes, or the cursor position afterwards, would show the mistake. The panels and reports probably combine many such calls, so a cursor one row too low would move whatever is written next without an address.

The expected values follow from the console protocol. A cursor address is escape, Y, then the row and the column, each plus 32. A line end is a carriage return followed by a line feed, which puts the cursor at column 0 of the next row. So writeTextAt at row 5, column 10 with "PITCH" must send 27, Y, 37, 42 and the five letters, and must leave the cursor at row 5, column 15. Nothing in the present lines compares that sequence, and the new test does.

For the line helpers I use one test with three calls in a row. writeLine with "SPEED" from the top left corner sends the word and one line end, so the cursor stands at row 1, column 0. writeLineEnd then sends only the line end and moves the cursor to row 2. writeLineAt at row 7, column 20 sends 27, Y, 39, 52, "ALTITUDE" and a line end, which leaves the cursor at row 8, column 0. Running them in sequence also shows that writeLineAt goes to its own address, wherever the previous call left the cursor.

writeText gets its own short test, because what matters there is the absence of a line end. Two calls, "FUEL" and " LBS", must produce exactly "FUEL LBS" and leave the cursor in row 0 at column 8. If the helper ended the line or addressed a cell by itself, the byte comparison would fail.

Several of these checks need the bytes of one call alone, while the fake console collects bytes across calls. The printNumber test already handles this by calling fake.bytes.clear() before each case. I could repeat that clear in the new tests, but a forgotten clear makes a later comparison fail for a confusing reason. A small fixture method that returns the record and leaves it empty joins both steps, and the printNumber loop can use it as well. It leaves the screen model alone, so cells and cursor still build up over the whole test.

That last point lets the printNumber test say something more. At present it compares the bytes for each value, for example "-3 " for -3, but does not look at how the five outputs land together. Under the new lines the same five comparisons remain, and afterwards row 0 must read " 85 -3  0  37  12345". The outputs are 4, 3, 3, 4 and 7 bytes long, so the cursor must stand at column 21. The row text has its trailing blanks removed, so the cursor column is the check that accounts for the final blank.

The remaining case concerns printField. A value that needs more places than its picture is shown whole after a percent sign, so the field grows to the right of the width the picture promises. With the picture "###" and the value 1000 the field is "%1000", five cells instead of three. At row 3, column 10 the bytes must be 27, Y, 35, 42, escape p, the five characters and escape q. Cells 10 to 14 are reversed, cell 15 is not, and the cursor rests at column 15. The field test just before the new one prints 7 with the same picture, which fits, so it gives "  7" and says nothing about this situation.

I keep away from the last column and the last row. Text that fills a row to its end, and a line end that scrolls the screen, depend on how the screen model handles wrapping and scrolling, and that is a separate subject from what these helpers send. I also write the line end as "\r\n" in the expected strings instead of using the protocol constant, so the tests state the actual bytes and would notice if the constant itself changed.

No program code needs to change, because the expectations follow from the documented contract of the helpers and from the protocol. The opening comment does need to change, though. It should name text and lines among the subjects, and its phrase about checking the sequence, the cells or both should also mention the cursor, since several tests now check the place where it is left.

@@ -1,8 +1,9 @@
 /*
- * Checks the output helpers that draw the panels: number pictures, cursor addressing, reverse
- * video, pauses, blank runs and the rounding of floats to indexes. A fake console keeps the raw
- * bytes and also plays them into a screen model, so a test can check the exact sequence sent, the
- * resulting cells, or both. Tests of pure functions do without the console.
+ * Checks the output helpers that draw the panels: number pictures, cursor addressing, text and
+ * lines, reverse video, pauses, blank runs and the rounding of floats to indexes. A fake console
+ * keeps the raw bytes and also plays them into a screen model, so a test can check the exact
+ * sequence sent, the resulting cells and the place where the cursor is left. Tests of pure
+ * functions do without the console.
  */
 #include "console/Screen.h"
 
@@ -30,6 +31,13 @@
 
 struct ConsoleFixture : ::testing::Test {
   FakeConsole fake;
+
+  // The bytes written since the last call. The record starts empty again; the screen stays.
+  std::string takeBytes() {
+    std::string taken;
+    taken.swap(fake.bytes);
+    return taken;
+  }
 };
 
 TEST_F(ConsoleFixture, PrintFieldWritesAddressReverseValueAndNothingMore) {
@@ -46,6 +54,17 @@
 TEST_F(ConsoleFixture, PrintFieldRoundsItsPositionToTheNearestCell) {
   printField(fake, 1.6f, 4.4f, "###", 7);
   EXPECT_EQ(fake.screen.text(2, 4, 3), "  7");
+}
+
+TEST_F(ConsoleFixture, PrintFieldShowsAValueWiderThanItsPictureWhole) {
+  printField(fake, 3, 10, "###", 1000);
+  // The picture has three places, but the value takes five cells with its percent sign. All five
+  // are reversed, and the cursor stops right after them.
+  EXPECT_EQ(takeBytes(), bytes({27, 'Y', 35, 42, 27, 'p'}) + "%1000" + bytes({27, 'q'}));
+  for (int c = 10; c < 15; ++c) EXPECT_TRUE(fake.screen.reverseAt(3, c)) << c;
+  EXPECT_FALSE(fake.screen.reverseAt(3, 15));
+  EXPECT_EQ(fake.screen.cursorRow(), 3);
+  EXPECT_EQ(fake.screen.cursorColumn(), 15);
 }
 
 TEST(Screen, PicturesRenderTheirValues) {
@@ -110,11 +129,14 @@
   };
   const Case cases[] = {{85, " 85 "}, {-3, "-3 "}, {0, " 0 "}, {37, " 37 "}, {12345, " 12345 "}};
   for (const Case& c : cases) {
-    // The fake console collects bytes across calls, so each case starts from an empty record.
-    fake.bytes.clear();
     printNumber(fake, c.value);
-    EXPECT_EQ(fake.bytes, c.written) << c.value;
+    EXPECT_EQ(takeBytes(), c.written) << c.value;
   }
+  // The numbers stand side by side on one row. The cursor also counts the last blank, which the
+  // row's text leaves out.
+  EXPECT_EQ(fake.screen.text(0), " 85 -3  0  37  12345");
+  EXPECT_EQ(fake.screen.cursorRow(), 0);
+  EXPECT_EQ(fake.screen.cursorColumn(), 21);
 }
 
 TEST_F(ConsoleFixture, ReverseVideoSurvivesACursorMoveAndALineEnd) {
@@ -131,6 +153,38 @@
   EXPECT_EQ(fake.bytes.find(revOff), std::string::npos);
 }
 
+TEST_F(ConsoleFixture, WriteTextSendsItsBytesAndLeavesTheLineOpen) {
+  writeText(fake, "FUEL");
+  writeText(fake, " LBS");
+  EXPECT_EQ(takeBytes(), "FUEL LBS");
+  EXPECT_EQ(fake.screen.cursorRow(), 0);
+  EXPECT_EQ(fake.screen.cursorColumn(), 8);
+}
+
+TEST_F(ConsoleFixture, WriteTextAtSendsTheAddressThenTheText) {
+  writeTextAt(fake, 5, 10, "PITCH");
+  EXPECT_EQ(takeBytes(), bytes({27, 'Y', 37, 42}) + "PITCH");
+  EXPECT_EQ(fake.screen.cursorRow(), 5);
+  EXPECT_EQ(fake.screen.cursorColumn(), 15);
+}
+
+TEST_F(ConsoleFixture, LineHelpersSendOneLineEndAfterTheirText) {
+  writeLine(fake, "SPEED");
+  EXPECT_EQ(takeBytes(), "SPEED\r\n");
+  EXPECT_EQ(fake.screen.cursorRow(), 1);
+  EXPECT_EQ(fake.screen.cursorColumn(), 0);
+  writeLineEnd(fake);
+  EXPECT_EQ(takeBytes(), "\r\n");
+  EXPECT_EQ(fake.screen.cursorRow(), 2);
+  EXPECT_EQ(fake.screen.cursorColumn(), 0);
+  // The address counts from the top left corner, not from where the last line ended.
+  writeLineAt(fake, 7, 20, "ALTITUDE");
+  EXPECT_EQ(takeBytes(), bytes({27, 'Y', 39, 52}) + "ALTITUDE\r\n");
+  EXPECT_EQ(fake.screen.text(7, 20, 8), "ALTITUDE");
+  EXPECT_EQ(fake.screen.cursorRow(), 8);
+  EXPECT_EQ(fake.screen.cursorColumn(), 0);
+}
+
 TEST_F(ConsoleFixture, PauseHandsItsCountToTheHostAndSkipsCountsBelowOne) {
   pause(fake, 0);
   pause(fake, -5);
